UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and tools save it that way. Converting such text to Windows-1252 today yields the bare letter and a question mark, although the code page has a byte for the accented letter. The pair should become that single byte, so that translations and text files read the same however their accents were typed. Where the code page has no letter for the pair, the result should stay as it is now: the mark still turns into a question mark.

The loop in utf8_to_cp1252 treats every decoded code point on its own: it decodes one sequence, pushes encode_cp1252(c) and advances by length. That is right as long as each character of the text is one code point. Unicode also allows an accented letter to be written as two, a base letter and then a combining mark, and the two spellings are canonically equivalent. The loop has no notion of that equivalence, so the mark reaches encode_cp1252 by itself, has no byte of its own and comes out as '?'.

Take "café" with its last letter spelt as 'e' plus U+0301. The bytes are 63 61 66 65 CC 81, and the present loop gives 63 61 66 65 3F, which reads "cafe?". The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9. Two texts that look identical in an editor therefore differ after conversion, and one of them shows a stray question mark to the player.

This matters beyond looks. The catalogue loader uses utf8_to_cp1252 both on the message id, which becomes the lookup key, and on the translation. A decomposed id therefore ends up under a key with a '?' in it, which the game's own Windows-1252 text probably never matches. The file layer also passes text through this function after removing a byte order mark, so both routes gain from a fix made here instead of in either caller.

Full Unicode normalisation would solve this too, but it needs large data tables or a new library, and nearly all of its results would have no Windows-1252 byte anyway. The target set is small and closed: the letters of the code page that decompose into a base and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table grouped by mark, with the bases and the composed letters in the same order, states this completely and can be checked by eye against a code chart.

I keep code points in that table, not Windows-1252 bytes. The composed letter then goes through encode_cp1252 like any other character, and high_controls remains the one place that knows where the letters in the 0x80..0x9F range live. For example, 'S' followed by U+030C composes to U+0160, and the existing table turns that into byte 0x8A. Today the same pair gives "S?". Since the bases and the composed letters are two parallel strings, a compile-time check that their sizes agree is cheap, and it catches a dropped letter before it can become an out-of-range index.

For the loop I prefer looking ahead to holding back a pending character. With a pending character, every exit would need a flush: the end of the text, the malformed branch and each ordinary character. With look-ahead, the loop decodes a character, lets a following mark fold into it if the two compose, and only then writes it. If nothing composes, no extra bytes are consumed, and the next iteration meets them exactly as it does now. The cost is that a following sequence may be decoded twice, which keeps the work linear in the size of the text.

One look-ahead per character is enough. None of the composed letters appears among the bases, so a second mark can never compose with the result. An 'e' followed by U+0301 and then another U+0301 becomes byte E9 and then '?', where today it is 'e' and two question marks. The remaining '?' is still the honest answer for a mark that the code page cannot express.

The look-ahead must respect the end of the text. decode_utf8 reads its lead byte straight away, so the helper has to return before calling it when the position has reached text.size(). A truncated mark, such as 'e' followed by a lone CC, makes decode_utf8 return 0; nothing is folded, the 'e' is written, and the loop then skips the bad byte as it already does. A malformed byte between a letter and its mark also prevents composition, so that input keeps its present result. I find that preferable to guessing that the two belong together.

Pairs without a letter in the code page must not change either. 'x' followed by U+0301 finds the acute entry but no matching base, so it still gives "x?". A mark at the very start of a text has no base before it and still becomes '?'. The output also cannot outgrow the existing reserve, because a fold turns at least three input bytes into one.

The opposite direction needs no change. The conversion from Windows-1252 produces one code point per byte, and none of those code points is a combining mark, so a round trip that starts from bytes never meets the new path. The comment above high_controls, however, says that every character without a byte becomes '?', which is no longer the whole rule once a mark can be absorbed. It needs a sentence about that exception. The header's promise about characters without a Windows-1252 form still holds, because the composed pair does have one.

Tests should pin at least one pair for each of the eight marks, including 'Y' with U+0308, whose letter U+0178 lies outside Latin-1 and becomes byte 0x9F. They should also cover "x?" for the unsupported pair, a leading mark, a doubled mark, a truncated mark at the end of the text and a malformed byte between letter and mark. A comparison of the decomposed and precomposed spellings of one word states the purpose most directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ombrast::platform {
 namespace {
@@ -9,7 +10,9 @@
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as U+FFFD; going back, U+FFFD and every
 // other character without a byte of its own become '?', so an undefined byte
-// never survives a round trip as something that looks like a real letter.
+// never survives a round trip as something that looks like a real letter. The
+// one exception is a combining mark that forms a letter of the code page with
+// the character before it: the pair becomes the single byte of that letter.
 constexpr char32_t undefined = 0xFFFD;
 constexpr std::array<char32_t, 32> high_controls{
     0x20AC, undefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,      // 80..87
@@ -17,6 +20,36 @@
     undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, undefined, 0x017E, 0x0178,        // 98..9F
 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that
+// forms them: bases[i] followed by the mark is the same letter as composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 8> combining_marks{{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool every_base_has_a_letter() {
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(every_base_has_a_letter(), "bases and composed must run in parallel");
 
 char32_t decode_cp1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return high_controls[byte - 0x80];
@@ -51,6 +84,17 @@
     return '?';  // U+0080..U+009F included: those bytes mean other characters here
 }
 
+// The single letter that base and a following combining mark form, or 0 when
+// Windows-1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i != std::u32string_view::npos) return entry.composed[i];
+    }
+    return 0;
+}
+
 // Decodes one well-formed UTF-8 sequence at text[pos]. Returns its length, or
 // 0 when the bytes there are malformed (stray continuation, truncated,
 // overlong, surrogate or beyond U+10FFFF).
@@ -83,6 +127,20 @@
     return length;
 }
 
+// Folds a combining mark at text[pos] into c, the character just before it.
+// Returns the length of the mark, or 0 with c unchanged when the text ends
+// there or what follows does not compose with c.
+std::size_t absorb_mark(std::string_view text, std::size_t pos, char32_t& c) {
+    if (pos >= text.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = decode_utf8(text, pos, mark);
+    if (length == 0) return 0;
+    const char32_t letter = compose(c, mark);
+    if (letter == 0) return 0;
+    c = letter;
+    return length;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -103,8 +161,9 @@
             ++pos;  // skip the bad byte and resynchronise at the next one
             continue;
         }
+        pos += length;
+        pos += absorb_mark(text, pos, c);  // once: no composed letter takes another
         out.push_back(encode_cp1252(c));
-        pos += length;
     }
     return out;
 }
